The command tests only break the disk in two ways: a read that runs out of memory and an open that is refused. Writing always succeeds, so no test shows what a split does when the disk fills up while a piece is being written, or what an analysis does when the device fails during a read. We need both situations covered. The user must get one warning, no file may stay open, the wait cursor must be gone, pieces already written must survive, and the window must stay usable. The existing out-of-memory and refused-file checks must stay as strict as they are.

The class FaultyFiles is the only means these tests have of making the disk misbehave. At present it has two faults. With readRunsOutOfMemory set, read throws std::bad_alloc, and with refusedName set, a matching path makes open fail with EACCES. The write override is a plain forward to systemFileCalls, so a file that opens can always be written. A read can throw, but it never returns -1 with an errno, which is how the operating system reports a bad device.

This is a real gap for the split command, because writing files is its whole purpose. The FileCalls interface exists so that tests can simulate a full disk or a failing device and prove that every failure is reported and nothing is left open. Of the two, the refused open is the easier case: the failing file never gets a descriptor, so there is nothing of its own to close. A full disk strikes later, when the descriptor for that piece is already open, and that is where a leak or a false success message could hide.

I therefore want two new faults. One is a flag that makes every read return -1 with EIO. The other is a name, matched as a substring like refusedName, that lets the file open normally but makes every write to it return -1 with ENOSPC. I keep them as plain public members, because that is how the two existing faults are set and a test then reads as a statement of what goes wrong.

The write fault needs a little bookkeeping. FileCalls::write receives a descriptor and no path, so the name can only be checked in open. I remember the descriptor there when the open succeeds and the path matches, and write looks it up. The close override has to forget the descriptor before forwarding, since the system hands out the same numbers again. Without that step, a later file that happens to get the same number would fail too, and the test would blame the wrong file.

I considered failing all writes with a single flag, which would need no set of descriptors. That cannot express the most interesting case, where the first piece is written and the second one hits the full disk. Counting write calls is another option, but it ties the test to how the program buffers its output: a change from one write per piece to two would move the fault. Matching by name is stable under such changes.

Take an example. The ten-point track is split with the size "3", and write is called for the descriptor of primera.plt.2.plt with some number of bytes. Under the present override the call goes to the real disk and returns what the system returns, normally the byte count. With the new fault naming that piece, the same call returns -1 and errno is ENOSPC, while a write to the descriptor of primera.plt.1.plt still reaches the disk. The input track does not match either, because its path ends in primera.plt and does not contain the longer name.

The read side is simpler. For a read on the track today, the outcome is either std::bad_alloc or the system's result. With the new flag it is -1 and EIO, and the file itself is never touched. I leave the out-of-memory check first, so a test that sets only that flag behaves exactly as before.

The two existing tests that use FaultyFiles repeat the same frame. They count the open files, install the faulty calls for one click, then check for one message of kind "warning", an unchanged file count and no wait cursor. Adding three more tests would repeat that frame three more times, and it would be easy to forget one of the checks. I move it into a helper of the fixture that clicks a button under a fault, performs all these checks and returns the text of the warning, so each test only states what is particular to it.

The helper needs care in one place. The existing tests use ASSERT_EQ on the number of messages, which stops the test before shown[0] is accessed. That macro does not compile in a function returning a QString, so the helper uses EXPECT_EQ and then returns an empty string when the count is not 1. The test still fails in that case, and nothing reads past the end of the vector. The text comparisons for "Memoria insuficiente" and for primera.plt.2.plt stay in their tests and work on the returned text. The helper also requires that this text is not empty.

Setting up the size "3" is also shared now, because the refused-file test and both full-disk tests need a split that produces many files. The comment that explains the size goes with it: it closes a file after every point, so ten points need eleven files. That makes a fault at the first or second piece easy to place.

The failing-read test recalculates the ten-point track with the fault in place. It expects the warning and an empty lbl3, because a window that has analysed nothing has no summary to show. A second click without the fault must then give "00h 03' 00''" and ten chart rows, with still only one message. This pins down that the EIO failure leaves nothing behind that blocks the next command.

The first full-disk test places the fault at the second piece. The first piece must exist and must not be empty, and the third must not exist, since a command that has failed has no business going on. Recalculating afterwards must work. I deliberately check nothing about the second piece itself. Whether a partly written file stays on disk is a decision of the program that I do not want to fix by accident in a test about reporting.

The second full-disk test places the fault at the very first piece, after another track has been loaded. A split analyses nothing, so lblTiempo, lbl1 and the ten rows must still describe the loaded track, while txtArchivo names the one chosen for the split. No second piece may appear. This combination matters to the user, because a failed split that also cleared the analysis would cost them work that had nothing to do with the fault.

I leave the wording of the new warnings unpinned. The program's error kinds include one for a full disk and one for a device failure, and ENOSPC and EIO probably map to them, but that mapping still has to be checked before a test relies on the exact text. What these tests do fix is the behaviour around the message: exactly one box, of kind "warning", with some text in it. The class comment and the summary at the top of the file must change as well, since both would otherwise still describe only the two old faults.

@@ -3,15 +3,16 @@
  * message recorder, and checks what reaches the labels, the chart, the disk and the message list.
  * Before each test, Commands writes two small tracks of 10 and 30 points. dialog->answers supplies
  * one chosen or cancelled reply for each dialog shown, and messages->shown collects every message
- * box. FaultyFiles replaces the file calls for one scope to inject an out-of-memory read or a
- * refused open. openFileCount is taken before and after to check that a failing command leaves the
- * number of open files unchanged.
+ * box. FaultyFiles replaces the file calls for one click to inject an out-of-memory or failing
+ * read, a refused open or a full disk. openFileCount is taken before and after to check that a
+ * failing command leaves the number of open files unchanged.
  */
 #include <QApplication>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <set>
 
 #include "platform/file_calls.h"
 
@@ -22,8 +23,8 @@
 namespace at::test {
 namespace {
 
-// The system's file calls, with one fault: reading runs out of memory, or creating one named
-// file is refused.
+// The system's file calls, with the fault a test sets: reading runs out of memory or fails, or one
+// named file cannot be created or cannot be written.
 class FaultyFiles final : public FileCalls {
   public:
     // When set, every read throws std::bad_alloc before the file is touched.
@@ -31,26 +32,50 @@
     // Substring matched against each opened path; a match fails the open with EACCES. Null refuses
     // nothing.
     const char* refusedName = nullptr;
-
-    // Only open is faulted by name; every other call forwards to systemFileCalls, so the rest of
-    // the run uses the real disk.
+    // When set, every read fails with EIO, as on a failing device.
+    bool readFails = false;
+    // Substring matched against each opened path; a match opens, but every write to it fails with
+    // ENOSPC, as on a full disk. Null leaves room for every file.
+    const char* fullName = nullptr;
+
+    // A call without a fault set for it forwards to systemFileCalls, so the rest of the run uses
+    // the real disk.
     int open(const char* path, int flags, mode_t mode) override {
         if (refusedName && std::strstr(path, refusedName)) {
             errno = EACCES;
             return -1;
         }
-        return systemFileCalls().open(path, flags, mode);
+        const int fd = systemFileCalls().open(path, flags, mode);
+        if (fd >= 0 && fullName && std::strstr(path, fullName))
+            fullFiles_.insert(fd);
+        return fd;
     }
     int fstat(int fd, struct stat* st) override { return systemFileCalls().fstat(fd, st); }
     ssize_t read(int fd, void* buffer, std::size_t size) override {
         if (readRunsOutOfMemory)
             throw std::bad_alloc();
+        if (readFails) {
+            errno = EIO;
+            return -1;
+        }
         return systemFileCalls().read(fd, buffer, size);
     }
     ssize_t write(int fd, const void* buffer, std::size_t size) override {
+        if (fullFiles_.count(fd) > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
         return systemFileCalls().write(fd, buffer, size);
     }
-    int close(int fd) override { return systemFileCalls().close(fd); }
+    int close(int fd) override {
+        // The system reuses the number for a later file, which must not inherit the fault.
+        fullFiles_.erase(fd);
+        return systemFileCalls().close(fd);
+    }
+
+  private:
+    // The open descriptors whose path matched fullName.
+    std::set<int> fullFiles_;
 };
 
 // Points along a meridian, 20 s apart, climbing 30 ft a step: small and known.
@@ -78,6 +103,29 @@
     // An override cursor still set would mean a command returned without undoing its wait cursor,
     // including on failure.
     void expectNoWaitCursor() const { EXPECT_EQ(QApplication::overrideCursor(), nullptr); }
+    // "3" closes a file after every point: the ten points of first need eleven files.
+    void chooseOnePointPerFile() const {
+        control<QComboBox>("Combo1")->addItem(QStringLiteral("3"));
+        control<QComboBox>("Combo1")->setCurrentText(QStringLiteral("3"));
+    }
+    // Clicks `button` with `faulty` installed for this click only; later clicks use the system
+    // calls again. The command must close its files, undo its wait cursor and show one box, a
+    // warning, whose text is returned.
+    QString clickExpectingWarning(const char* button, FaultyFiles& faulty) const {
+        const int filesBefore = openFileCount();
+        {
+            ScopedFileCalls scoped(faulty);
+            click(button);
+        }
+        EXPECT_EQ(openFileCount(), filesBefore);
+        expectNoWaitCursor();
+        EXPECT_EQ(messages->shown.size(), 1u);
+        if (messages->shown.size() != 1)
+            return {};
+        EXPECT_EQ(messages->shown[0].kind, QStringLiteral("warning"));
+        EXPECT_FALSE(messages->shown[0].text.isEmpty());
+        return messages->shown[0].text;
+    }
 
     QString first;
     QString second;
@@ -262,18 +310,8 @@
     setText("txtArchivo", first);
     FaultyFiles faulty;
     faulty.readRunsOutOfMemory = true;
-    const int filesBefore = openFileCount();
-    {
-        // ScopedFileCalls installs faulty only for this click. Leaving the scope restores the
-        // system calls, so the second click reads the file normally.
-        ScopedFileCalls scoped(faulty);
-        click("Command1");
-    }
-    ASSERT_EQ(messages->shown.size(), 1u);
-    EXPECT_EQ(messages->shown[0].kind, QStringLiteral("warning"));
-    EXPECT_TRUE(messages->shown[0].text.startsWith(QStringLiteral("Memoria insuficiente")));
-    EXPECT_EQ(openFileCount(), filesBefore);
-    expectNoWaitCursor();
+    const QString message = clickExpectingWarning("Command1", faulty);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Memoria insuficiente")));
 
     click("Command1");  // usable again
     EXPECT_EQ(messages->shown.size(), 1u);
@@ -281,26 +319,62 @@
     EXPECT_EQ(text("lblTiempo"), QStringLiteral("00h 03' 00''"));
 }
 
+TEST_F(Commands, AFailingDeviceIsReportedAndTheNextRunSucceeds) {
+    setText("txtArchivo", first);
+    FaultyFiles faulty;
+    faulty.readFails = true;
+    clickExpectingWarning("Command1", faulty);
+    EXPECT_EQ(text("lbl3"), QString());  // nothing was analysed
+
+    click("Command1");
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(text("lblTiempo"), QStringLiteral("00h 03' 00''"));
+    EXPECT_EQ(control<ProfileChartWidget>("MSChart1")->rowCount(), 10);
+}
+
 TEST_F(Commands, AFailedSplitKeepsItsCompleteFilesAndClaimsNoSuccess) {
-    // "3" closes a file after every point: the ten points need eleven files, the second refused.
-    control<QComboBox>("Combo1")->addItem(QStringLiteral("3"));
-    control<QComboBox>("Combo1")->setCurrentText(QStringLiteral("3"));
+    chooseOnePointPerFile();
     dialog->answers = {{true, first}};
     FaultyFiles faulty;
     // Only the second piece's name is refused, so the first piece must survive the failure.
     faulty.refusedName = "primera.plt.2.plt";
-    const int filesBefore = openFileCount();
-    {
-        ScopedFileCalls scoped(faulty);
-        click("cmdCortar");
-    }
-    ASSERT_EQ(messages->shown.size(), 1u);
-    EXPECT_EQ(messages->shown[0].kind, QStringLiteral("warning"));
-    EXPECT_TRUE(messages->shown[0].text.contains(QStringLiteral("primera.plt.2.plt")))
-        << messages->shown[0].text.toStdString();
+    const QString message = clickExpectingWarning("cmdCortar", faulty);
+    EXPECT_TRUE(message.contains(QStringLiteral("primera.plt.2.plt"))) << message.toStdString();
     EXPECT_TRUE(std::filesystem::exists(first.toStdString() + ".1.plt"));
-    EXPECT_EQ(openFileCount(), filesBefore);
-    expectNoWaitCursor();
+}
+
+TEST_F(Commands, AFullDiskEndsTheSplitAndKeepsTheFirstPiece) {
+    chooseOnePointPerFile();
+    dialog->answers = {{true, first}};
+    FaultyFiles faulty;
+    // The second piece opens, so the command holds its descriptor when the write fails.
+    faulty.fullName = "primera.plt.2.plt";
+    clickExpectingWarning("cmdCortar", faulty);
+    ASSERT_TRUE(std::filesystem::exists(first.toStdString() + ".1.plt"));
+    EXPECT_GT(std::filesystem::file_size(first.toStdString() + ".1.plt"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(first.toStdString() + ".3.plt"));
+
+    click("Command1");  // usable again, on the track chosen for the split
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(text("lblTiempo"), QStringLiteral("00h 03' 00''"));
+}
+
+TEST_F(Commands, AFullDiskLeavesThePreviousAnalysisOnScreen) {
+    dialog->answers = {{true, first}, {true, second}};
+    click("cmdCargar");
+    const QString time = text("lblTiempo");
+    const QString climb = text("lbl1");
+
+    chooseOnePointPerFile();
+    FaultyFiles faulty;
+    faulty.fullName = "segunda.plt.1.plt";
+    clickExpectingWarning("cmdCortar", faulty);
+    // The path box names second, but the figures and the chart still describe first.
+    EXPECT_EQ(text("txtArchivo"), second);
+    EXPECT_EQ(text("lblTiempo"), time);
+    EXPECT_EQ(text("lbl1"), climb);
+    EXPECT_EQ(control<ProfileChartWidget>("MSChart1")->rowCount(), 10);
+    EXPECT_FALSE(std::filesystem::exists(second.toStdString() + ".2.plt"));
 }
 
 TEST_F(Commands, PointLinesOfTheNamedFile) {
